The complement commands spell out the complement kinds separately in several places: the message prefix, the listed name and the values that `--tipo` accepts, which are written out twice. `Tela` uses bare "2" and "3" where `NomeTipo` uses named constants. A change to one kind is easily made in one place and missed in another.

Each kind's code, prefix and name should be defined together, and both `--tipo` options should accept exactly those kinds. Message codes, listed names, accepted values and help wording must stay as they are, including the results for an empty or unknown kind.

The commands need three facts about a complement kind: its code, the two-digit prefix of its screen's messages, and the name the listing prints. Today `Tela` holds the prefixes in a nested conditional, `NomeTipo` holds the names in a chain of `if` statements, and the codes are written out again in two `CLI::IsMember({"1", "2", "3"})` checks. These are four partial copies of one small table, and nothing ties them together.

The copies do not even share a notation. `NomeTipo` compares against `ComplementoNaoRecolhido`, `ComplementoNaoProcessado` and `ComplementoNaoIndividualizado`, while `Tela` compares against the literals "2" and "3", and the option checks use literals too. The complement header defines those constants as "1", "2" and "3", so everything agrees today, but only because someone kept it so by hand. A reader who wants to know which prefix belongs to `ComplementoNaoProcessado` has to look up the constant first.

I want one constant array, `kTipos`, with a row per kind holding code, prefix and name, and the codes taken from the existing constants. A short search, `BuscarTipo`, returns the matching row or `nullptr`. `Tela` and `NomeTipo` keep their signatures and become two small readers of that row, so the code that calls them does not have to change. With three rows a linear search is enough, and a map would only add construction cost and an ordering question.

The fallbacks need the most care, because the two functions treat an unmatched kind differently. `Tela` gives "43" for anything other than "2" or "3", which covers kind "1", an empty kind and an unknown one. `NomeTipo` gives an empty name for an empty or unknown kind. If the search itself returned a default row, `NomeTipo` would start to call an unknown kind "Não Recolhidos", which is wrong. Returning `nullptr` leaves the choice to each function: `Tela` falls back to the prefix of the first row, and `NomeTipo` falls back to "".

Two inputs show that the results hold. For kind "2" and code "0372", the present conditional picks "44" and the result is "440372"; with the table, the second row matches, its prefix is "44", and the result is again "440372". For an empty kind and code "0068", the present code falls through to "43" and gives "430068"; with the table no row matches, the first row supplies "43", and the result is "430068" as before. `NomeTipo("")` gives "" both ways.

The fallback in `Tela` depends on `ComplementoNaoRecolhido` being the first row. I could write the literal "43" a second time instead, but that would bring back the kind of copy I am trying to remove. The comment above `Tela` therefore says that an empty or unknown kind uses the first kind's screen, so anyone reordering the rows has a warning close by. The order of the rows also decides the order in which the parser lists the accepted values, which is a second reason to keep it.

For the options, I prefer a helper, `AdicionarTipo`, that registers `--tipo` and attaches the check, over a shared list of codes that each caller passes to `CLI::IsMember`. Both places add an option with the same name, bind it to a string and restrict it to the same values, and they differ only in the description. The helper builds the list of codes from `kTipos` and returns the `CLI::Option*`. `OpcoesCompetencia::Adicionar` still needs that pointer, because it calls `required()` on the option when the kind is mandatory.

`CLI::IsMember` accepts a vector of strings as well as a braced list, and it keeps its own copy of the values, so the local vector in the helper can safely go out of scope before parsing. The values arrive in the order "1", "2", "3", as they do now, so a refusal should read the same. The file already uses `std::vector` for the message arguments without including `<vector>` itself; since the new helper relies on it as well, I include the header directly.

I leave the descriptions alone. The longer one explains the kinds in lower case within a sentence, and the one for the listing says "(1, 2 ou 3)". Generating either from the table would change the help text or need a separate field just for that wording. Whoever adds a kind still has to update those sentences, but a stale sentence does not alter what the program accepts or which message it looks up.

A test should pin down what users can observe. `--tipo 1`, `--tipo 2` and `--tipo 3` are accepted by the listing and by the commands that also take a competence, while `--tipo 4` is refused by the parser. Messages for kinds "1", "2" and "3" are looked up under "43", "44" and "45", and without a kind the lookup uses "43". The listing shows each kind under its present name. All of this holds today, so such tests can be written first and should pass unchanged afterwards.

@@ -17,29 +17,55 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace drav::cli {
 namespace {
 
-// Each kind has its own screen prefix.
+// A complement kind: its code, the prefix of its screen's messages and the name the listing shows.
+struct TipoComplemento {
+    const char* codigo;
+    const char* prefixo;
+    const char* nome;
+};
+
+constexpr TipoComplemento kTipos[] = {
+    {ComplementoNaoRecolhido, "43", "Não Recolhidos"},
+    {ComplementoNaoProcessado, "44", "Recolhidos e Não Processados"},
+    {ComplementoNaoIndividualizado, "45", "Recolhidos e Não Individualizados"},
+};
+
+// The row of a kind; nullptr for an empty or unknown one.
+const TipoComplemento* BuscarTipo(const std::string& tipo)
+{
+    for (const auto& t : kTipos)
+        if (tipo == t.codigo)
+            return &t;
+    return nullptr;
+}
+
+// The message code on the kind's screen: kind "2" with code "0372" gives "440372". An empty or
+// unknown kind uses the screen of the first kind.
 std::string Tela(const std::string& tipo, const std::string& codigo)
 {
-    // Kind "2" uses prefix "44", kind "3" uses "45", and anything else, including "1" or an empty
-    // kind, uses "43". For example, kind "2" with code "0372" gives "440372".
-    const std::string prefixo = tipo == "2" ? "44" : tipo == "3" ? "45" : "43";
-    return prefixo + CompletarZeros(codigo, 4);
+    const auto* t = BuscarTipo(tipo);
+    return (t ? t->prefixo : kTipos[0].prefixo) + CompletarZeros(codigo, 4);
 }
 
 // Unknown kinds get an empty name, so the listing shows a blank description instead of failing.
 const char* NomeTipo(const std::string& tipo)
 {
-    if (tipo == ComplementoNaoRecolhido)
-        return "Não Recolhidos";
-    if (tipo == ComplementoNaoProcessado)
-        return "Recolhidos e Não Processados";
-    if (tipo == ComplementoNaoIndividualizado)
-        return "Recolhidos e Não Individualizados";
-    return "";
+    const auto* t = BuscarTipo(tipo);
+    return t ? t->nome : "";
+}
+
+// Adds the "--tipo" option, which accepts only the codes in kTipos.
+CLI::Option* AdicionarTipo(CLI::App* sub, std::string& tipo, const std::string& descricao)
+{
+    std::vector<std::string> codigos;
+    for (const auto& t : kTipos)
+        codigos.push_back(t.codigo);
+    return sub->add_option("--tipo", tipo, descricao)->check(CLI::IsMember(codigos));
 }
 
 // Each command keeps its own static instance, whose members the options fill before the callback
@@ -97,10 +123,9 @@
     std::string tipo, competencia;
     void Adicionar(CLI::App* sub, bool obrigatoria)
     {
-        auto* t = sub->add_option("--tipo", tipo,
-                                  "Tipo do complemento: 1 não recolhidos, 2 recolhidos e não processados, "
-                                  "3 recolhidos e não individualizados")
-                      ->check(CLI::IsMember({"1", "2", "3"}));
+        auto* t = AdicionarTipo(sub, tipo,
+                                "Tipo do complemento: 1 não recolhidos, 2 recolhidos e não processados, "
+                                "3 recolhidos e não individualizados");
         auto* c = sub->add_option("--competencia", competencia, "Competência, MM/AAAA");
         if (obrigatoria) {
             t->required();
@@ -172,8 +197,7 @@
     static std::string tipo;
     auto* sub = drav::cli::Grupo(app)->add_subcommand("listar", "Lista os complementos de saldo de um vínculo");
     vinculo.Adicionar(sub);
-    sub->add_option("--tipo", tipo, "Somente este tipo de complemento (1, 2 ou 3)")
-        ->check(CLI::IsMember({"1", "2", "3"}));
+    drav::cli::AdicionarTipo(sub, tipo, "Somente este tipo de complemento (1, 2 ou 3)");
     sub->callback([&ctx] {
         using namespace drav;
         cli::Ambiente amb(ctx.Abrir());
